Several model description tests pass even when the behaviour they describe is broken. A model built in code shows no unload even if its instance never gives back its use. Clearing an override is checked only against a model without materials, so the fallback to the model's own material goes unproven. Overrides are checked on one subset of three. Preloading is not tested on a model already in use. Tighten these tests so that wrong use counts, wrong subsets and skipped fallbacks fail, keep the existing checks, and leave the engine code as it is.

The weakness here is in what the tests can tell apart. Several of them state a rule in a comment or in the test name, and then check something that also holds when the rule is broken. I want each of these tests to fail for the fault it is about, without changing what the engine does.

The clearest case is the model built in code. The test runs `delete model.createInstance()` and then expects `loads` to be 1 and `unloads` to be 0. The claim is that giving back the last use does not unload a model without a file name. However, if the instance forgets to give back its use, there is no last release, and `unloads` is 0 as well.

With that fault, the present lines read `loads` 1 and `unloads` 0, and the test passes. In the new version I hold the instance in a `unique_ptr`, read `getUseCount()` as 1 while it lives, reset it, and expect 0. Under the same fault the count is still 1 after the reset, so the test fails. With correct code the count is 0, and the `unloads` value of 0 then really means that the model kept its geometry.

The sharing test has a milder form of the same problem. It creates both instances before it looks at `loads`, so a model that loads only on its second use gives the same 1. I read `loads` after the first instance, and I follow the use count through 1, 2 and back to 1 when the first instance goes. The existing checks for the unload and the final count of 0 stay after that.

The material test calls `setAllMaterials(marker)` on a three-subset model but looks only at subset 2. If the call wrote the last subset alone and still returned 3, the present check would pass. A loop over indices 0, 1 and 2 closes that gap, and because index 2 is still covered, no check is lost. The index goes into the failure message, so a failure says which subset is wrong.

Clearing the override on subset 1 has a subtler gap. The model's own materials are null at that point, so `getEffectiveMaterial(1)` is null whether it falls back to the model or simply returns the instance's own entry. I keep that check, because a null result is right there, and then give the model materials on subsets 0 and 1. Subset 1 must now return `model.getMaterial(1)`, while subset 0 must still return `marker`, since its override wins. A version that ignores the model returns null for subset 1: it passes today and fails with the new check.

I also check that subsets 0 and 2 keep their override after subset 1 is cleared. Otherwise, a call with null that wiped the whole list would go unnoticed.

For indices outside the list, the test uses only 7. An off-by-one comparison shows at the first index past the end, which is 3 for this model, so I add that index next to 7. I also expect the subset count to stay at 3 and subset 1 to stay without an override, so an outside index cannot be clamped onto some subset unnoticed if that subset is 1. `getMaterial` returns null past the end of the list, and `setMaterial` probably has the same kind of bound, given that index 7 is already accepted as harmless.

The scene root comparison at the end of that test would hold if both sides were null. The fixture's engine does create a root, so I state that the root is not null before comparing the parent with it. This costs one line and makes the comparison meaningful.

In the copy test, the existing lines show that changing the power of `copies[2]` leaves `own` at 12, and that `copies[1]` is a different object from the model's first material. They do not show that the model's materials keep their values. I change the diffuse colour of `copies[1]` and read 0.1, 0.2, 0.3 back from the model, and I expect the material under the override to keep its 0.5 grey. For the third subset, I check that a copy exists before it is dereferenced, and that the stand-in is not installed on the model.

For preloading, `loads` stays 1 after the second `setPreloaded(true)` even if that call takes a second use, because a model loads only for its first user. The count is what shows the difference: it must be 1 before the instance is created and 2 after it. The test that expects the load error also gains a null check on the model and a check that `loads` is 1, so the returned code is tied to one attempted load.

The missing case is a description whose model is already in use. I add a test that creates an instance first and then sets `loadCode` to `ERROR_FILENOTFOUND`. `setPreloaded(true)` must return 0, because only the first user loads the model and gets its code. A description that loaded again would return the error and raise `loads` to 2, so both checks would point at the fault.

The same test then calls `setPreloaded(false)` twice. The description holds one use, so the second call must not take the one that belongs to the instance: the count must be 1 and `unloads` must be 0 until the instance goes, and then `unloads` becomes 1. This relies on the second call being a no-op. That follows from the description giving back one use, and the implementation is probably a comparison with its preloaded flag.

The test without an engine depends on there being no current engine, but it never checks that. If an engine were left alive by something else in the same process, the failure would appear as an unexpected model. I assert that `Engine3D::current()` is null first, so a broken precondition is reported as what it is.

I considered making `CountingModel` record more, such as a history of its users, but `getUseCount()` already gives the number I need, and the fake is shared through a header. Keeping the work inside these tests is enough. I do not check whether a description counts as preloaded after a failed load, because nothing I know of settles that and I do not want a test to decide it by accident.

@@ -28,10 +28,15 @@
     // code.
     model.setFileName("data\\models\\a.X");
     auto first = std::unique_ptr<MeshInstance>(model.createInstance());
+    // The first instance already loads the model; the second only adds its use.
+    EXPECT_EQ(model.loads, 1);
+    EXPECT_EQ(model.getUseCount(), 1u);
     auto second = std::unique_ptr<MeshInstance>(model.createInstance());
     EXPECT_EQ(model.loads, 1);
+    EXPECT_EQ(model.getUseCount(), 2u);
     first.reset();
     // The second instance still uses the model.
+    EXPECT_EQ(model.getUseCount(), 1u);
     EXPECT_EQ(model.unloads, 0);
     second.reset();
     EXPECT_EQ(model.unloads, 1);
@@ -42,7 +47,13 @@
 {
     CountingModel model;
     // No file name: the first instance loads the model and its deletion does not unload it.
-    delete model.createInstance();
+    auto instance = std::unique_ptr<MeshInstance>(model.createInstance());
+    EXPECT_EQ(model.loads, 1);
+    EXPECT_EQ(model.getUseCount(), 1u);
+    instance.reset();
+    // The use is given back: without this check an instance that kept its use would show no unload
+    // either.
+    EXPECT_EQ(model.getUseCount(), 0u);
     EXPECT_EQ(model.loads, 1);
     EXPECT_EQ(model.unloads, 0);
 }
@@ -55,15 +66,31 @@
     FakeMaterial own;
     Material* marker = &own;
     EXPECT_EQ(instance->setAllMaterials(marker), 3u);
-    EXPECT_EQ(instance->getEffectiveMaterial(2), marker);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(instance->getEffectiveMaterial(i), marker) << "subset " << i;
     // Null on one subset clears its override, and as the model's own materials are null the
     // effective material is null too.
     instance->setMaterial(1, nullptr);
     EXPECT_EQ(instance->getEffectiveMaterial(1), nullptr);
-    // Outside the subsets: nothing, never a read past the list.
+    // The other subsets keep their override.
+    EXPECT_EQ(instance->getMaterial(0), marker);
+    EXPECT_EQ(instance->getMaterial(2), marker);
+    // Once the model has materials, the cleared subset draws with the model's, while an override
+    // still wins.
+    model.setSubsetMaterial(0, new FakeMaterial());
+    model.setSubsetMaterial(1, new FakeMaterial());
+    EXPECT_EQ(instance->getEffectiveMaterial(0), marker);
+    EXPECT_EQ(instance->getEffectiveMaterial(1), model.getMaterial(1));
+    // Outside the subsets: nothing, never a read past the list. Index 3 is the first one outside.
+    instance->setMaterial(3, marker);
+    EXPECT_EQ(instance->getMaterial(3), nullptr);
     instance->setMaterial(7, marker);
     EXPECT_EQ(instance->getMaterial(7), nullptr);
+    // The list has not grown, and the cleared subset has not taken the material instead.
+    EXPECT_EQ(instance->getSubsetCount(), 3u);
+    EXPECT_EQ(instance->getMaterial(1), nullptr);
     // Instances join the scene root when created.
+    ASSERT_NE(engine.getSceneRoot(), nullptr);
     EXPECT_EQ(instance->getParent(), engine.getSceneRoot());
 }
 
@@ -94,7 +121,14 @@
     copies[2]->setPower(1.0f);
     EXPECT_EQ(own.getPower(), 12.0f);
     EXPECT_NE(copies[1].get(), model.getMaterial(0));
+    copies[1]->setDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(model.getMaterial(0)->getDiffuse(), (Material::Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    // The model's material under the override keeps its own values.
+    EXPECT_EQ(model.getMaterial(1)->getDiffuse(), (Material::Color{0.5f, 0.5f, 0.5f, 1.0f}));
     // The third subset has no material anywhere: a fresh one stands in.
+    ASSERT_NE(copies[3].get(), nullptr);
+    // It stands in among the copies only; the model does not get it.
+    EXPECT_EQ(model.getMaterial(2), nullptr);
     EXPECT_EQ(copies[3]->getDiffuse(), FakeMaterial().getDiffuse());
 }
 
@@ -110,7 +144,10 @@
     // Preloading twice still loads only once.
     EXPECT_EQ(description.setPreloaded(true), 0u);
     EXPECT_EQ(model->loads, 1);
+    // Nor does the second call take a second use, which the load count would not show.
+    EXPECT_EQ(model->getUseCount(), 1u);
     auto instance = std::unique_ptr<MeshInstance>(description.createInstance());
+    EXPECT_EQ(model->getUseCount(), 2u);
     EXPECT_EQ(instance->mTransform.mScale, (Platform::Vector3{2.5f, 2.5f, 2.5f}));
     // Creating an instance reuses the preloaded data: no second load.
     EXPECT_EQ(model->loads, 1);
@@ -125,13 +162,40 @@
 {
     ModelDescription description;
     auto* model = static_cast<CountingModel*>(description.getModel());
+    ASSERT_NE(model, nullptr);
     model->loadCode = ERROR_FILENOTFOUND;
     // The load error comes back unchanged.
     EXPECT_EQ(description.setPreloaded(true), uint32_t(ERROR_FILENOTFOUND));
+    // It is the code of one attempted load.
+    EXPECT_EQ(model->loads, 1);
+}
+
+TEST_F(ModelDescriptionTest, PreloadingAModelInUseNeitherLoadsNorUnloadsIt)
+{
+    ModelDescription description;
+    auto* model = static_cast<CountingModel*>(description.getModel());
+    ASSERT_NE(model, nullptr);
+    model->setFileName("data\\models\\piece.X");
+    auto instance = std::unique_ptr<MeshInstance>(description.createInstance());
+    EXPECT_EQ(model->loads, 1);
+    // Another load would fail from here on, so a 0 shows that preloading causes none.
+    model->loadCode = ERROR_FILENOTFOUND;
+    EXPECT_EQ(description.setPreloaded(true), 0u);
+    EXPECT_EQ(model->loads, 1);
+    EXPECT_EQ(model->getUseCount(), 2u);
+    // The description gives back its one use; asking again must not take the instance's.
+    EXPECT_EQ(description.setPreloaded(false), 0u);
+    EXPECT_EQ(description.setPreloaded(false), 0u);
+    EXPECT_EQ(model->getUseCount(), 1u);
+    EXPECT_EQ(model->unloads, 0);
+    instance.reset();
+    EXPECT_EQ(model->unloads, 1);
 }
 
 TEST(ModelDescriptionWithoutEngine, HasNoModelAndMakesNoInstance)
 {
+    // The premise of this test: no engine is alive.
+    ASSERT_EQ(Engine3D::current(), nullptr);
     ModelDescription description;
     // Without an engine nothing can create a model, so there is no model, no instance, and
     // preloading does nothing but return 0.
